Off Windows, the launcher's "Windows Calculator" button only tries the first calculator program it finds on PATH. If the system refuses to start that one, the user gets an error message, even when another calculator the launcher knows is installed and would work. The button should move on to the next installed calculator and complain only when none of them can be started. That message should then name every program that was tried; with a single program it reads as it does today. On Windows, the button behaves as before. The user asked for a calculator, not for a particular one.

`WinCalc_Click` asks `systemCalculator` for one program, and off Windows that function returns the path of the first of five names that `QStandardPaths::findExecutable` locates. If `QProcess::startDetached` then returns false, the handler shows "The calculator could not be started (...)" and ends. The four other names are only a search order for finding a program. Once one has been found, they play no part, even if the program found turns out to be unusable.

Finding a program and starting it are different things. `findExecutable` looks for a file with the right name that may be executed, but the start can still fail, for example because the file is a script whose interpreter has been removed. The search therefore accepts a program that the start rejects, and the result of `startDetached` is the first reliable sign of that. At that point the handler has no second candidate, because `systemCalculator` has already thrown away the rest of its search.

Take a system with /usr/bin/gnome-calculator as such a broken script and a working /usr/bin/kcalc. Today `systemCalculator` returns /usr/bin/gnome-calculator, the start fails, and the user reads "The calculator could not be started (/usr/bin/gnome-calculator)." With the whole list at hand, the handler gets both paths, fails on the first, starts /usr/bin/kcalc and returns without a message. If kcalc is broken as well, the message becomes "The calculator could not be started (/usr/bin/gnome-calculator, /usr/bin/kcalc)." That is more useful than naming only the last attempt, since it tells the user which installations to look at.

I move the search into a file-local function, `calculatorPrograms`, which returns every installed candidate in order of preference, and on Windows just "calc". `systemCalculator` is a public static member, so it keeps its signature and its result: `value(0)` on the list gives the first path, or an empty string when the list is empty. The handler loops over the same list, so the order that `systemCalculator` reports and the order in which the button tries programs cannot drift apart.

One alternative is to have `systemCalculator` test whether a program starts before returning it. The only real test is to start it, and a query that opens a calculator window as a side effect would surprise any caller. Another is to repeat the search loop inside `WinCalc_Click` and start programs as they are found, but then the five names would stand in two loops as well as in the message text. A separate list function avoids both, at the price of looking up all five names on each click instead of stopping at the first hit. For a button press that cost does not matter.

The cases at the edges keep their present behaviour. With no calculator installed the list is empty, and the handler shows the same "No calculator program was found" text and returns before the loop. With exactly one installed, `join` adds no separator, so a failed start produces the same message as today. On Windows the list always holds the single entry "calc", so there is one attempt and the same wording on failure.

One limit remains. `startDetached` only says whether the process could be started. A calculator that starts and then exits at once, perhaps because a shared library is missing, still counts as a success, and the loop stops there. Detecting that would mean watching a process that is deliberately detached so that it outlives the launcher, so I leave it alone and let the comment on the loop say what the result means.

A test off Windows can point PATH at a temporary folder with small fake programs and install the message hook. A gnome-calculator script with a nonexistent interpreter beside a working kcalc should lead to kcalc running and no message. Two broken programs should give one message with both paths in order of preference, and a single broken one should give the present text. `systemCalculator` should still return the gnome-calculator path in the first case, because it reports the preferred installed program and not the one that finally ran.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +71,25 @@
     label->setWordWrap(true);
     label->setMinimumWidth(300);
     return label;
+}
+
+// The calculator programs that can be tried here, the preferred one first; empty when none is
+// installed. Being listed means only that the program was found, not that it can be started.
+QStringList calculatorPrograms()
+{
+#ifdef Q_OS_WIN
+    return QStringList{QStringLiteral("calc")};
+#else
+    // The order is the preference: with both kcalc and xcalc installed, kcalc comes first. The
+    // message in WinCalc_Click repeats these names and has to change with them.
+    QStringList programs;
+    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty())
+            programs.append(path);
+    }
+    return programs;
+#endif
 }
 
 } // namespace
@@ -289,34 +309,31 @@
 
 QString MainWindow::systemCalculator()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("calc");
-#else
-    // The order is the preference: with both kcalc and xcalc installed, kcalc is returned. The
-    // message in WinCalc_Click repeats these names and has to change with them.
-    for (const char* name : {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
-#endif
+    // The preferred program only, or an empty string when the list is empty. WinCalc_Click goes on
+    // to the others when this one cannot be started.
+    return calculatorPrograms().value(0);
 }
 
 void MainWindow::WinCalc_Click()
 {
-    const QString program = systemCalculator();
+    const QStringList programs = calculatorPrograms();
     // Happens only off Windows, where the search can come back empty; on Windows the name is fixed
     // and a failure shows up at the start below.
-    if (program.isEmpty()) {
+    if (programs.isEmpty()) {
         showCancelRetryContinue(this, QStringLiteral("No calculator program was found (looked for gnome-calculator, kcalc, "
                                         "galculator, qalculate-gtk and xcalc)."));
         return;
     }
     // Started detached, so the calculator keeps running after this program ends. The result tells
-    // only whether the process could be started.
-    if (!QProcess::startDetached(program, {}))
-        showCancelRetryContinue(this, QStringLiteral("The calculator could not be started (") + program + QStringLiteral(")."));
+    // only whether the process could be started; a program that was found but cannot be started
+    // gives way to the next one.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    // Names every program that was tried, so the user knows which installations to look at.
+    showCancelRetryContinue(this, QStringLiteral("The calculator could not be started (") +
+                                      programs.join(QStringLiteral(", ")) + QStringLiteral(")."));
 }
 
 void MainWindow::Adremove_Click()
